The tweak loader tests leave much of the filter rule unchecked. Nothing pins the name order in which libraries are tried, that a filter names an app by its whole identifier, that a non-string bundle entry is harmless, that the bundle list counts only inside the filter, or which property list belongs to which library. The first pass for the calendar app also throws away its stderr, so an attempt to open a library meant for another app would go unnoticed. Please cover these cases without leaving new hooks in the test process, and keep the existing checks.

The contract of objc::loadTweaks has several parts: it goes through the tweak folder in name order, it opens each Name.dylib whose Name.plist has the app's identifier under Filter and Bundles, and it reports in one line a library that fails to load or whose filter cannot be read. A regression in the order, in the comparison of identifiers or in the pairing of files would change which plug-ins an app gets. I want each of those parts to have a case of its own.

The calendar pass in the present test shows the gap most clearly. It captures stderr, checks that the returned list is empty, and then drops the captured text. A-Broken.dylib has a filter that names only com.example.mail, so the loader must not try it for com.example.calendar. If the loader did try it, opening would fail, the list would still be empty and greeting would still be "hello". The only trace would be in the text that is thrown away.

The comment there is also wrong about that text. It speaks of two reports for this first call, but by the loader's contract only B-BadFilter.dylib is due one, because its property list is malformed and cannot be read for any app. A-Broken.dylib is reported only when its filter names the app and opening it fails. So the calendar pass should expect exactly one name, and the comment should say why.

This suggests a way to observe the loader in general. A file that is not a shared object, with a filter beside it, works as a probe: if the loader selects it, opening fails and a line starting with "Tweak A-Broken.dylib was not loaded: " appears. If the loader passes it over, nothing appears. The sequence of reported names is therefore the sequence of attempts, as long as the filters can be read.

The obvious alternative is to copy the real test plug-in under several names and look at the returned list or at greeting. I decide against it for the new cases. The plug-in hooks greeting each time it is opened and the hooks are never removed, so each opening would change what later tests in the same process see. The first test expects exactly "hello" and then "tweak+hello", and that would then depend on the order in which the tests run. Also, every copy adds the same "tweak+" prefix, so greeting could not tell which copy came first.

I put the probe into the fixture as addUnloadable, which writes the bytes "not a shared object" and a filter with the given bundles. The reading side is refusedTweaks, which captures stderr around loadTweaks, expects the returned list to be empty, and cuts the library name out of each line. The first test can use both, so the A-Broken setup becomes one call and the calendar pass becomes one comparison.

The parsing must not hide surprises. If refusedTweaks simply skipped lines it did not recognise, an unexpected message on stderr would vanish again, which is the weakness I am removing. So a line that does not start with "Tweak " or lacks " was not loaded: " goes into the result whole, and the comparison with the expected names fails and shows it. The text after the colon is not compared here, because it comes from the dynamic linker or the property-list reader. The mail pass keeps its own regular expression and line count for that.

For the calendar pass with concrete values: under the present lines, the captured text is discarded, so a loader that wrongly tried A-Broken.dylib would pass just as a correct one does. With the new comparison, a correct loader gives the single name B-BadFilter.dylib, while the faulty one gives A-Broken.dylib followed by B-BadFilter.dylib and fails. The emptiness check on the returned list stays, inside refusedTweaks, and the greeting check that follows it is untouched.

The order case writes C-Last, then A-First, then B-Middle, and expects A-First.dylib, B-Middle.dylib and C-Last.dylib. Creating them out of order matters, because otherwise a loader that used the directory's own order could pass by luck on some file systems. I keep to names that differ in their first capital letter, so the case says nothing about how mixed case is sorted.

The identifier case uses three related names: com.example, com.example.mail and com.example.mail.extension. Each is a prefix of the next, so a comparison by prefix in either direction, or by substring, selects a wrong library for at least one of the three apps. With equality, asking for com.example.mail yields Exact.dylib and nothing else, and the other two identifiers each yield their own library. A fourth library with an empty bundle list is never due an attempt.

Two further cases look at the shape of the property list. A bundle list of 7, true and "com.example.mail" still contains the app, so the number and the boolean before it must not end the search. Another case puts the bundle list at the root instead of inside Filter, and a third library puts the identifier under Executables. Neither has the app under Filter and Bundles, so both must be left alone without a report. I add a properly filtered library beside them, so that the expected result is one name and not an empty list that a loader doing nothing would also give.

The pairing case covers file names. A library called com.example.tweak.dylib has dots in its base name, and its filter is com.example.tweak.plist, so only the last extension may be replaced. Beside it I place Disabled.dylib.bak, Readme.txt and a filter with no library at all, each with a property list that names the mail app. Only the first is a .dylib with a matching filter, so only its name is expected.

I leave some questions open on purpose. Whether a property list whose root is an array gets a report, and whether a missing folder is silent, probably depends on details of the loader that its contract does not settle, so I make no claim about them. The new cases need std::istringstream, std::string_view and std::vector by name, so I include their headers directly, and the opening comment of the tests should explain the probes, because a reader would otherwise wonder why most libraries here are plain text.

@@ -3,7 +3,9 @@
  * at a fresh directory for the fixture's lifetime. The fixture registers TweakTarget, creates the
  * tweak folder under that root, and copies the test plug-in there, optionally with a property-list
  * filter naming app bundles. Which plug-ins were opened shows in whether greeting gains the
- * plug-in's "tweak+" prefix and in what was reported on stderr.
+ * plug-in's "tweak+" prefix and in what was reported on stderr. Hooks stay for the life of the
+ * process, so the cases about which libraries are selected use files that cannot be opened: the
+ * report about such a file shows that the loader tried it, and no hook is left behind.
  */
 #include "platform/foundation/device_path.hpp"
 #include "platform/foundation/property_list.hpp"
@@ -15,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,32 @@
         std::ofstream(m_folder / name) << bytes;
     }
 
+    // Adds a library that fails to open, with a filter naming bundles.
+    void addUnloadable(const std::string& name, Array bundles) {
+        writeFile(name + ".dylib", "not a shared object");
+        writeFilter(name, Dictionary{{"Filter", Dictionary{{"Bundles", std::move(bundles)}}}});
+    }
+
+    // Runs the loader for an app that gets no plug-in opened, and returns the names of the
+    // libraries reported, in the order of the reports. A line of any other form is returned
+    // whole, so that it shows up in the comparison.
+    static std::vector<std::string> refusedTweaks(std::string_view bundleIdentifier) {
+        testing::internal::CaptureStderr();
+        std::vector<std::string> loaded = objc::loadTweaks(bundleIdentifier);
+        std::istringstream reports(testing::internal::GetCapturedStderr());
+        EXPECT_THAT(loaded, testing::IsEmpty());
+
+        constexpr std::string_view prefix = "Tweak ";
+        std::vector<std::string> refused;
+        for (std::string line; std::getline(reports, line);) {
+            std::size_t end = line.find(" was not loaded: ");
+            if (line.starts_with(prefix) && end != std::string::npos)
+                line = line.substr(prefix.size(), end - prefix.size());
+            refused.push_back(line);
+        }
+        return refused;
+    }
+
     static std::string greeting() {
         auto target = objc::make<TweakTarget>();
         return objc::msgSend<std::string>(target, sel_registerName("greeting"));
@@ -97,9 +129,7 @@
     // This file is not a shared object but its filter names mail, so opening it fails and is
     // reported. B-BadFilter's plist is malformed and is reported too, while WrongShape's
     // string-valued Bundles, Settings and Unfiltered are skipped silently.
-    writeFile("A-Broken.dylib", "not a shared object");
-    writeFilter("A-Broken",
-                Dictionary{{"Filter", Dictionary{{"Bundles", Array{"com.example.mail"}}}}});
+    addUnloadable("A-Broken", Array{"com.example.mail"});
     writeFile("B-BadFilter.dylib", "never opened");
     writeFile("B-BadFilter.plist", "<plist><dict><key>Filter");
     addTweak("Mail", Array{"com.example.other", "com.example.mail"});
@@ -108,10 +138,9 @@
     addTweak("WrongShape", Array{});
     writeFilter("WrongShape", Dictionary{{"Filter", Dictionary{{"Bundles", "com.example.mail"}}}});
 
-    testing::internal::CaptureStderr();
-    // Stderr is captured only to keep the two reports out of the output for this first call.
-    EXPECT_TRUE(objc::loadTweaks("com.example.calendar").empty());
-    testing::internal::GetCapturedStderr();
+    // A filter that cannot be read is reported for any app; A-Broken names only mail, so it is
+    // not even tried here.
+    EXPECT_THAT(refusedTweaks("com.example.calendar"), testing::ElementsAre("B-BadFilter.dylib"));
     EXPECT_EQ(greeting(), "hello") << "no tweak names this app";
 
     testing::internal::CaptureStderr();
@@ -128,6 +157,56 @@
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
 }
 
+TEST_F(TweakLoaderTest, TriesTheTweaksInNameOrder) {
+    // Created out of order, so that the order of creation cannot pass for the order of names.
+    addUnloadable("C-Last", Array{"com.example.mail"});
+    addUnloadable("A-First", Array{"com.example.mail"});
+    addUnloadable("B-Middle", Array{"com.example.mail"});
+    EXPECT_THAT(refusedTweaks("com.example.mail"),
+                testing::ElementsAre("A-First.dylib", "B-Middle.dylib", "C-Last.dylib"));
+}
+
+TEST_F(TweakLoaderTest, AFilterNamesAnAppByItsWholeIdentifier) {
+    // Each identifier is a prefix of the next one.
+    addUnloadable("Parent", Array{"com.example"});
+    addUnloadable("Exact", Array{"com.example.mail"});
+    addUnloadable("Longer", Array{"com.example.mail.extension"});
+    addUnloadable("Nobody", Array{});
+    EXPECT_THAT(refusedTweaks("com.example"), testing::ElementsAre("Parent.dylib"));
+    EXPECT_THAT(refusedTweaks("com.example.mail"), testing::ElementsAre("Exact.dylib"));
+    EXPECT_THAT(refusedTweaks("com.example.mail.extension"), testing::ElementsAre("Longer.dylib"));
+}
+
+TEST_F(TweakLoaderTest, BundleEntriesOfAnotherKindDoNotHideTheApp) {
+    addUnloadable("Mixed", Array{7, true, "com.example.mail"});
+    EXPECT_THAT(refusedTweaks("com.example.mail"), testing::ElementsAre("Mixed.dylib"));
+    EXPECT_THAT(refusedTweaks("com.example.calendar"), testing::IsEmpty());
+}
+
+TEST_F(TweakLoaderTest, OnlyTheBundlesInsideTheFilterNameAnApp) {
+    writeFile("AtRoot.dylib", "never opened");
+    writeFilter("AtRoot", Dictionary{{"Bundles", Array{"com.example.mail"}}});
+    writeFile("OtherKey.dylib", "never opened");
+    writeFilter("OtherKey",
+                Dictionary{{"Filter", Dictionary{{"Executables", Array{"com.example.mail"}}}}});
+    addUnloadable("Proper", Array{"com.example.mail"});
+    EXPECT_THAT(refusedTweaks("com.example.mail"), testing::ElementsAre("Proper.dylib"));
+}
+
+TEST_F(TweakLoaderTest, PairsALibraryWithThePropertyListOfItsName) {
+    const Dictionary namesMail{{"Filter", Dictionary{{"Bundles", Array{"com.example.mail"}}}}};
+    // Only the last extension is exchanged for .plist, so dots in the name do no harm.
+    addUnloadable("com.example.tweak", Array{"com.example.mail"});
+    // These filters name the app too, but none of them has a .dylib beside it.
+    writeFile("Disabled.dylib.bak", "never opened");
+    writeFilter("Disabled", namesMail);
+    writeFile("Readme.txt", "never opened");
+    writeFilter("Readme", namesMail);
+    writeFilter("Orphan", namesMail);
+    EXPECT_THAT(refusedTweaks("com.example.mail"),
+                testing::ElementsAre("com.example.tweak.dylib"));
+}
+
 TEST_F(TweakLoaderTest, AMissingTweakFolderLoadsNothing) {
     // With no tweak folder present, loadTweaks returns an empty list.
     fs::remove_all(m_folder);
